The tree clustering asks fine-grained questions about counts and positions only up to 8. Two units whose feature values are 12 and 40 get the same answers, so the trees cannot separate them on that feature, although long phrases and utterances may well sound different. Please offer questions for larger values too, up to about 100. Existing questions should keep their indices, names and meaning.

For every count or position slot, `clusterQuestions` emits "at most v" for v from 0 to 8, followed by one question for the unknown value, which is bit 255. A known value of 9 or more therefore answers no to all ten questions on its slot. Take slot 5 with the values 12 and 40: both say no to `f5<=0` through `f5<=8` and no to `f5=na`, so no split on that slot can put them on different sides. The comment above the loop already states this for 9 to 254. Whether it costs quality depends on the recordings, but counts over a long phrase or utterance probably pass 8 often enough to matter.

I add the thresholds 10, 12, 15, 20, 30, 50 and 100. Offering every threshold up to 254 would also tell larger values apart, but it would add 246 questions per slot, most of them nearly identical to their neighbours. Spacing that widens with the value fits counts better, since the step from 40 to 41 says little. With the new list, 12 answers yes to `f5<=12` while 40 answers no, and `f5<=15`, `f5<=20` and `f5<=30` separate them as well.

The present loop writes only into `bits[0]`, which is enough for v up to 8. A threshold of 100 needs the second word, and shifting a 64-bit value by 64 or more is undefined. A small helper, `atMost`, therefore picks the word with `k / 64` and the bit with `k % 64`, and both groups of thresholds use it. For v = 2 it still gives 7 in the first word. For v = 100 the first word is full and bits 0 to 36 of the second are set. Bit 255 stays clear, so an unknown feature never counts as a small one.

Position in the list matters, because trees refer to questions by index and `growTree` keeps the earlier of two questions with equal gain. I collect the new questions separately and append them after the last slot, so existing indices do not move. If a slot holds only values up to 8 and unknowns, `f5<=10` selects exactly the same items as `f5<=8`, and the earlier question wins the tie. Data with larger values may now grow different trees, which is the purpose. Training hands the same list to `growTree` and `engineTree`, so the longer list stays consistent between them, and each question is still a set of byte values like the others.

A test should check that 12 and 40 on one slot differ in their answer to `f5<=12`, that `f5<=100` accepts 64 and 100 but rejects 101 and 255, and that slot 25 gets no threshold question. It should also check that the new questions come after the last `=na` question. A further case could grow a tree from items that differ only in a value such as 12 against 40 and expect two leaves, given enough frames and gain on both sides.

@@ -80,6 +80,22 @@
         return l;
     }
 };
+
+// Thresholds past 8 for counts and positions. They lie further apart as the values grow, since a
+// difference of one says less there.
+constexpr std::array<int32_t, 7> kWideThresholds = {10, 12, 15, 20, 30, 50, 100};
+
+// "At most v" on one feature: bits 0 to v are set, so v = 2 gives 7. v must stay below 255, which
+// stands for an unknown feature.
+ClusterQuestion atMost(uint8_t slot, int32_t v)
+{
+    ClusterQuestion q;
+    q.slot = slot;
+    for (int32_t k = 0; k <= v; ++k)
+        q.bits[static_cast<size_t>(k) / 64] |= 1ull << (k % 64);
+    q.name = "f" + std::to_string(slot) + "<=" + std::to_string(v);
+    return q;
+}
 
 } // namespace
 
@@ -118,26 +134,26 @@
             out.push_back(q);
         }
     }
-    // Counts and positions: "at most v" for small v, and "unknown".
+    // Counts and positions: "at most v" for each small v and some larger ones, and "unknown".
+    std::vector<ClusterQuestion> wide;
     for (uint8_t slot = 5; slot < 53; ++slot) {
         if (slot == 25)
             continue;
-        // Bits 0 to v are set: v = 2 gives 7. Values from 9 to 254 answer no to each question on
-        // their slot and so are not told apart by it.
-        for (int32_t v = 0; v <= 8; ++v) {
-            ClusterQuestion q;
-            q.slot = slot;
-            for (int32_t k = 0; k <= v; ++k)
-                q.bits[0] |= 1ull << k;
-            q.name = "f" + std::to_string(slot) + "<=" + std::to_string(v);
-            out.push_back(q);
-        }
+        for (int32_t v = 0; v <= 8; ++v)
+            out.push_back(atMost(slot, v));
+        // Values from 101 to 254 answer no to each question on their slot and so are not told
+        // apart by it.
+        for (int32_t v : kWideThresholds)
+            wide.push_back(atMost(slot, v));
         ClusterQuestion unknown;
         unknown.slot = slot;
         unknown.bits[3] = 1ull << 63;
         unknown.name = "f" + std::to_string(slot) + "=na";
         out.push_back(unknown);
     }
+    // The larger thresholds come last: where no value passes 8 they split like "at most 8", and
+    // growTree then keeps that earlier question.
+    out.insert(out.end(), wide.begin(), wide.end());
     return out;
 }
 
